When a byte comparison or the stop-order check in the trade route tests fails, the output is hard to use. A wrong stop form prints two long rows of hex, a wrong file header only says false, a changed second write prints a shortened list of numbers, and a wrong stop order prints pointer addresses from a shared line. These failures should say where the first differing byte lies, in terms of the route's own fields, and show the order of the stops in readable form at the check that failed. What the tests accept must not get looser.

The checks concerned are right about what they accept, but they report badly. The stop form test turns both byte vectors into hex and compares the strings. The route file test uses `std::equal` for the header and plain vector equality for the second write. The stop-order test compares pointers inside a lambda. Each of these fails at the right time, yet leaves the reader to work out by hand what went wrong.

The stop form is the clearest case. It has 363 bytes, and `TestSupport::hex` writes two digits per byte with a space between them, so a failure shows two strings of 1088 characters each. To find the field, one has to spot the first different pair, count it off and then divide by the size of a good's record. That is mechanical work which the test can do itself.

The other two byte checks report less still. `EXPECT_TRUE` around `std::equal` can only say that the value was false. For the second write, googletest prints a container's first 32 elements and then an ellipsis. The header with its name takes 30 bytes, so a difference in almost any part of the two stops is not in the output at all.

The order check has two faults. It prints addresses, which mean nothing without the list of pointers beside them. Its assertions also sit in the `expectStops` lambda, so a failure carries the line of the lambda and not of the call. With five calls in the test, and two of them expecting the same order, it is unclear which move or removal was the wrong one.

For the bytes I want one comparison, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the checks it stands in for. On failure it finds the first difference with `std::mismatch` and reports the offset, the field name and up to four bytes from each side. Four bytes is the width of the widest field, and a short excerpt is enough once the field is named.

The field names come from two small functions. `stopFieldAt` maps an offset in a stop form to names such as `flagB` or `goods[4].price1`. I use the member names of `StopForm`, because that is where a reader goes next to look up the expected value. `routeFieldAt` handles the route file: four header values, then the name's units, then the stops, each of which is passed on to `stopFieldAt`.

The alternative is to split every comparison into one assertion per field. That would need a second parser in the tests for the same layout, and it would lose the plain guarantee that the bytes are identical. Printing the hex in rows of 18 is cheaper, but it still leaves the counting to the reader. Keeping the equality on whole vectors and translating only the offset avoids both problems.

An example shows the gain. Suppose the expected `price1` of good 4 is -1.25f, followed by an `amount0` of 100, and the writer loses the sign. Today that gives two strings of 1088 characters that differ in one digit. With the new comparison the text reads "first difference at byte 84, goods[4].price1: 3F 64 00 00 instead of BF 64 00 00". The difference starts at the last byte of the float because the low byte comes first and the other three bytes agree.

Vectors of different lengths need care. `std::mismatch` gets both ends, so it stops at the shorter one, and the offset may then equal the size of one side. The excerpt says "the end" for that side instead of an empty text. `routeFieldAt` takes the name length from the expected file, and it reads it only for offsets of 16 or more. The first difference never lies beyond the expected bytes' end, so the header is complete whenever its length is read.

The header check compares only the first 30 bytes of the written file, so I cut that part out of `first` before comparing. The size assertion just above it already ensures that the bytes are there. The expected head holds the name length as well, so `routeFieldAt` works on it although no stops follow.

For the stop order I want a lambda that returns the order as numbers, each being the stop's index in `stops`, which is the order in which they were added. The tests then compare that with a literal list in an `EXPECT_EQ` of their own. If `moveStop(0, 3)` exchanged the two stops instead of shifting those between, today's output would be three pairs of addresses. The new output shows { 3, 1, 2, 0, 4 } against { 1, 2, 3, 0, 4 }, with the line of that very check.

This does not weaken the order check. The lookup still goes by address, so copying contents between slots would still be noticed. A stop that is not among the five gets the index 5, which no expected list contains. The vectors also compare by length, so a missing or extra stop fails as it does under the present count assertion. The removed stop is the last entry in `stops`, so the search finds each remaining stop before it reaches that stale pointer.

The naming functions contain arithmetic that could itself be wrong, and a misleading failure text is worse than a bare one. I therefore want a test for them. With the name "Sund" the stops start at bytes 26 and 389, so it can check both sides of each boundary there: byte 25 is the last name unit, byte 388 the last amount of the first stop, and byte 389 the second stop's town index.

That test should also pin down the whole message for one altered byte and for a file that lacks its last byte, and confirm that equal files pass. Besides this I need `<algorithm>` for `std::min`, `std::find` and `std::mismatch`. Everything else stays within the tests, so the route code and its stored forms are not involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -109,6 +110,75 @@
     return b;
 }
 
+// Names the member of StopForm that a byte of the current stop form belongs to, for failure texts:
+// "flagB" or "goods[4].price1".
+std::string stopFieldAt(std::size_t offset)
+{
+    static const char* const front[] = {"townIndex", "flagA", "flagB"};
+    if (offset < 3) {
+        return front[offset];
+    }
+    // Each end is counted within the 18 bytes of one good; the next field starts there.
+    static const char* const fields[] = {"order", "activity", "price0", "price1", "amount0", "amount1"};
+    static const std::size_t ends[] = {1, 2, 6, 10, 14, 18};
+    const std::size_t inGood = (offset - 3) % 18;
+    std::size_t field = 0;
+    while (inGood >= ends[field]) {
+        ++field;
+    }
+    return "goods[" + std::to_string((offset - 3) / 18) + "]." + fields[field];
+}
+
+// The same for a route file of the current version. The file is the expected one, whose name length
+// can be trusted; offsets from 16 on require its whole header.
+std::string routeFieldAt(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    static const char* const header[] = {"version", "stop count", "name length", "options"};
+    if (offset < 16) {
+        return header[offset / 4];
+    }
+    // No valid name length exceeds 1025, so its two low bytes are enough.
+    const std::size_t nameLength = static_cast<std::size_t>(file[8] | file[9] << 8);
+    const std::size_t unit = (offset - 16) / 2;
+    if (unit < nameLength) {
+        return "name[" + std::to_string(unit) + "]";
+    }
+    const std::size_t inStops = offset - 16 - nameLength * 2;
+    return "stop " + std::to_string(inStops / AutoTradeRoute::kStopFormSize) + ", " +
+           stopFieldAt(inStops % AutoTradeRoute::kStopFormSize);
+}
+
+// Up to four bytes, the width of the widest field, from the offset on.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + 4);
+    return TestSupport::hex(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                      bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Whole equality; a failure names the first byte that differs by its field, as hundreds of bytes
+// in a row are hard to compare by eye.
+template <class FieldAt>
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   FieldAt fieldAt)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << fieldAt(offset) << ": "
+                                       << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+testing::AssertionResult sameRouteFile(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    return sameBytes(actual, expected, [&expected](std::size_t offset) { return routeFieldAt(expected, offset); });
+}
+
 RouteReadResult readFile(AutoTradeRoute& route, const std::vector<std::uint8_t>& bytes, const Database::RouteTowns* towns)
 {
     kit::MemoryStreamReader stream(bytes.data(), bytes.size());
@@ -179,6 +249,42 @@
     stop.setActivity(17, 1);
 }
 
+TEST(AutoTradeRouteTest, ByteDifferencesAreReportedByTheirField)
+{
+    // The name takes 5 units with its 0, so the stops start at 16 + 5 * 2 = 26 and 26 + 363 = 389.
+    const std::vector<std::uint8_t> file = routeFile(4, u"Sund", {StopForm{}, StopForm{}});
+    struct Case {
+        std::size_t offset;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, "version"},
+        {15, "options"},
+        {16, "name[0]"},
+        {25, "name[4]"},
+        {26, "stop 0, townIndex"},
+        {28, "stop 0, flagB"},
+        {29, "stop 0, goods[0].order"},
+        {388, "stop 0, goods[19].amount1"},
+        {389, "stop 1, townIndex"},
+        {473, "stop 1, goods[4].price1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(routeFieldAt(file, c.offset), c.field) << "byte " << c.offset;
+    }
+
+    EXPECT_TRUE(sameRouteFile(file, file));
+    std::vector<std::uint8_t> changed = file;
+    changed[473] = 0xC0;
+    EXPECT_STREQ(sameRouteFile(changed, file).message(),
+                 "first difference at byte 473, stop 1, goods[4].price1: C0 00 00 00 instead of 00 00 00 00");
+    // A file that lacks its last byte differs where it ends.
+    changed = file;
+    changed.pop_back();
+    EXPECT_STREQ(sameRouteFile(changed, file).message(),
+                 "first difference at byte 751, stop 1, goods[19].amount1: the end instead of 00");
+}
+
 TEST(AutoTradeRouteTest, NewRouteHasNoStopsAnEmptyNameAndNoOptions)
 {
     const auto route = Core::makeRef<AutoTradeRoute>();
@@ -211,29 +317,33 @@
     for (int i = 0; i < 5; ++i) {
         stops.push_back(route->addStop(town));
     }
-    const auto expectStops = [&route](const std::vector<AutoTradeStop*>& expected) {
-        ASSERT_EQ(route->stopCount(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(route->stop(i), expected[i]) << "stop " << i;
+    // The route's stops as the numbers under which they were added, so that a failure shows the
+    // order and not addresses. A stop that is none of the five would appear as 5.
+    using Order = std::vector<std::ptrdiff_t>;
+    const auto stopOrder = [&route, &stops] {
+        Order order;
+        for (std::size_t i = 0; i < route->stopCount(); ++i) {
+            order.push_back(std::find(stops.begin(), stops.end(), route->stop(i)) - stops.begin());
         }
+        return order;
     };
     // The second index is where the stop ends up once it has been taken out: stop 0 lands at index
     // 3 and the stops between move up by one.
     route->moveStop(0, 3);
-    expectStops({stops[1], stops[2], stops[3], stops[0], stops[4]});
+    EXPECT_EQ(stopOrder(), Order({1, 2, 3, 0, 4}));
     route->moveStop(4, 1);
-    expectStops({stops[1], stops[4], stops[2], stops[3], stops[0]});
+    EXPECT_EQ(stopOrder(), Order({1, 4, 2, 3, 0}));
     // Moving a stop onto itself changes nothing, and with five stops index 5 is out of range both
     // as target and as source.
     route->moveStop(2, 2);
     route->moveStop(1, 5);
     route->moveStop(5, 0);
-    expectStops({stops[1], stops[4], stops[2], stops[3], stops[0]});
+    EXPECT_EQ(stopOrder(), Order({1, 4, 2, 3, 0}));
     route->removeStop(1);
-    expectStops({stops[1], stops[2], stops[3], stops[0]});
+    EXPECT_EQ(stopOrder(), Order({1, 2, 3, 0}));
     // Four stops are left, so index 4 is past the end and ignored.
     route->removeStop(4);
-    expectStops({stops[1], stops[2], stops[3], stops[0]});
+    EXPECT_EQ(stopOrder(), Order({1, 2, 3, 0}));
 
     EXPECT_EQ(town->referenceCount(), 5); // the double's and four stops'
     route->setName(u"Baltic");
@@ -283,7 +393,7 @@
     // reading would still show.
     appendStop(expected, sampleStop(9));
     ASSERT_EQ(bytes.size(), AutoTradeRoute::kStopFormSize);
-    EXPECT_EQ(TestSupport::hex(bytes), TestSupport::hex(expected));
+    EXPECT_TRUE(sameBytes(bytes, expected, stopFieldAt));
 
     AutoTradeStop read;
     EXPECT_EQ(readStop(read, bytes, AutoTradeRoute::kFileVersion, &towns), RouteReadResult::Ok);
@@ -507,7 +617,8 @@
     // + 7 * 2 = 30 bytes before the first stop.
     head.u32(4).u32(2).u32(7).u32(0x00010203).u16(u'O').u16(u's').u16(u't').u16(u's').u16(u'e').u16(u'e').u16(0);
     ASSERT_EQ(first.size(), head.size() + 2 * AutoTradeRoute::kStopFormSize);
-    EXPECT_TRUE(std::equal(head.get().begin(), head.get().end(), first.begin()));
+    const std::vector<std::uint8_t> firstHead(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    EXPECT_TRUE(sameRouteFile(firstHead, head));
 
     auto again = Core::makeRef<AutoTradeRoute>();
     ASSERT_EQ(readFile(*again, first, &towns), RouteReadResult::Ok);
@@ -518,7 +629,7 @@
     EXPECT_EQ(again->stop(1)->town(), riga);
     // Equal bytes cover every good, price and amount of both stops without comparing them one by
     // one.
-    EXPECT_EQ(writeFile(*again, towns), first);
+    EXPECT_TRUE(sameRouteFile(writeFile(*again, towns), first));
 }
 
 TEST(AutoTradeRouteTest, RouteFileOfANewerVersionLeavesTheRouteEmpty)
